On Linux, an administrator who sets up Zaruz for several accounts has no way to provide starting settings. On a first start, each user's new Zaruz.ini holds nothing but an empty "recent" section, so the port and any other section must be entered again per account. When the user's own settings file is missing, it should start from a system-wide Zaruz.ini in the folders of `XDG_CONFIG_DIRS`, or `/etc/xdg` when that is unset or empty. The first readable one wins, and its recent files must not carry over. Existing settings files, files elsewhere and Windows keep today's behaviour.

When the settings file does not exist, `LoadSettings` builds its first content in the `created` lambda. The lambda receives the current text, returns it untouched if it is not empty, and otherwise adds an empty `recent` section and the four keys `recent1` to `recent4`. Since the base is always the empty text, a new account can only begin with a blank file. `settingsFilePath` knows about `XDG_CONFIG_HOME` and `HOME`, but no step consults the system-wide counterpart of those folders.

That matters because the file carries more than the recent list. The port is stored in section `COM`, and the command line tool reads its servo table from the same path. Both tend to describe the machine and its hardware rather than the person, so they are what an administrator would want to provide once.

The smallest sound solution is to change what the lambda starts from. If I pass the system-wide text to `withProfileSection` instead of the empty text, everything after that keeps working on an ordinary settings text, and the result still goes to disk in a single write. The alternative is to consult the system-wide file on every read as a fallback layer. I reject it because choosing no port removes the `com` key, and a fallback would then bring the administrator's port back against the user's choice. Copying once means the user's file is the only authority after the first start.

The XDG convention already defines where to look: `XDG_CONFIG_DIRS` is a list separated by colons in order of preference, with `/etc/xdg` as the value when it is unset or empty. I skip entries that do not begin with a slash, which matches how `settingsFilePath` treats a relative `XDG_CONFIG_HOME`. The entries go through `fileNameFromNative`, because a system folder whose name is not UTF-8 deserves the same care as the user's folder. With `etc:/opt/lab`, for example, only `/opt/lab/Zaruz.ini` is tried.

For each folder I call `readSettingsText`, which gives `nullopt` for a file that is missing, unreadable or too large. The loop then simply moves on to the next folder, so one bad file does not hide a good one further down the list. A readable but empty file does count as found, and it ends the search with an empty text. That gives an administrator a simple way to mask a less important folder.

The recent section needs care, because an administrator will often prepare the file by copying their own. Those names belong to another account and may not even be readable by the new user. `withProfileSection` with an empty body replaces the lines of an existing section and creates the section when it is missing, so the same call that makes the section today also clears the inherited names. The loop after it then sets the four empty keys as before.

Take `/etc/xdg/Zaruz.ini` with `com=COM2` in section `COM` and `recent1=/srv/a.aut` in section `recent`, and a user without a settings file. Under the present lines the new file holds only `recent` with four empty keys, and the loaded port is empty. Under the new lines the file keeps the `COM` section, its four recent keys are empty, and the loaded port is `COM2`. With no system-wide file at all, the starting text is empty and the new file is the same as today.

I limit this to the case where `file` equals `settingsFilePath()`. A caller that passes some other path has asked for a particular file, and its content should not depend on what is installed in `/etc/xdg`. It also keeps tests that work on a temporary file independent of the machine. On Windows the path is the fixed `C:/Zaruz.ini`, which does not depend on the account, so there is no second place to look and the starting text stays empty there.

The system-wide text is read before `rewriteSettings` runs, so the settings lock is not held while other folders are searched. The check inside the lambda stays: if another window has written the file meanwhile, its text is returned unchanged and the system-wide text is ignored. Since the file name now matters in the system folders as well, I build it in one small helper that `settingsFilePath` uses too, so the two names cannot drift apart. The resulting user paths are identical to the present ones.

Tests should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders. They should pin down that the port and an unrelated section arrive in the new file while the recent names come out empty, that the first of two system folders wins, and that a relative entry is skipped. Two more cases are worth having: an existing user file stays as it is, and a path other than `settingsFilePath()` is created without the system-wide content.

@@ -8,7 +8,9 @@
 #include "storage/profiletext.h"
 #include "storage/settingslock.h"
 
+#include <QByteArray>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace movaldo::storage {
 
@@ -27,6 +29,44 @@
            SettingsLock::canBeTaken(file);
 }
 
+#ifndef Q_OS_WIN
+// The user's file and a system-wide one have the same name, each in its own folder.
+QString settingsFileIn(const QString& folder)
+{
+    return folder + QStringLiteral("/Zaruz.ini");
+}
+
+// The folders of system-wide configuration, the preferred one first: $XDG_CONFIG_DIRS, else
+// /etc/xdg. An entry that is no full path is left out.
+QStringList systemConfigFolders()
+{
+    QByteArray configDirs = qgetenv("XDG_CONFIG_DIRS");
+    if (configDirs.isEmpty())
+        configDirs = QByteArrayLiteral("/etc/xdg");
+    const QList<QByteArray> entries = configDirs.split(':');
+    QStringList folders;
+    for (const QByteArray& entry : entries) {
+        if (entry.startsWith('/'))
+            folders.push_back(fileNameFromNative(entry));
+    }
+    return folders;
+}
+#endif
+
+// What the user's new file starts from: the text of the first system-wide file that can be
+// read, "" when there is none. Windows has one fixed file and no other place to look.
+QString systemSettingsText()
+{
+#ifndef Q_OS_WIN
+    const QStringList folders = systemConfigFolders();
+    for (const QString& folder : folders) {
+        if (const std::optional<QString> text = readSettingsText(settingsFileIn(folder)))
+            return *text;
+    }
+#endif
+    return QString();
+}
+
 } // namespace
 
 QString settingsFilePath()
@@ -38,12 +78,12 @@
     // UTF-8 is still the one used.
     const QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
     if (configHome.startsWith('/'))
-        return fileNameFromNative(configHome) + QStringLiteral("/Zaruz.ini");
+        return settingsFileIn(fileNameFromNative(configHome));
     const QByteArray home = qgetenv("HOME");
     if (home.startsWith('/') && configHome.isEmpty())
-        return fileNameFromNative(home) + QStringLiteral("/.config/Zaruz.ini");
+        return settingsFileIn(fileNameFromNative(home) + QStringLiteral("/.config"));
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    return folder.isEmpty() ? QString() : folder + QStringLiteral("/Zaruz.ini");
+    return folder.isEmpty() ? QString() : settingsFileIn(folder);
 #endif
 }
 
@@ -51,13 +91,17 @@
 {
     LoadedSettings out;
     if (!FileExists(file)) {
-        // The section and its four keys in one write: each write waits for the disk, and a
-        // first start would wait for five.
-        const auto created = [](const QString& text) -> std::optional<QString> {
+        // Only the user's own file starts from a system-wide one, which is read before the lock
+        // is taken.
+        const QString start = file == settingsFilePath() ? systemSettingsText() : QString();
+        // That text, the section and its four keys in one write: each write waits for the disk,
+        // and a first start would wait for several.
+        const auto created = [&start](const QString& text) -> std::optional<QString> {
             // Another window made it meanwhile: its file stays as it is.
             if (!text.isEmpty())
                 return text;
-            std::optional<QString> made = withProfileSection(text, kRecentSection, QString());
+            // Recent files named in the system-wide file are not this user's: they are dropped.
+            std::optional<QString> made = withProfileSection(start, kRecentSection, QString());
             for (int n = 1; n <= 4 && made; ++n)
                 made = withProfileKey(*made, kRecentSection, recentKey(n), QString());
             return made;
